The MIDI panel pictures in the screen gallery can come out showing the wrong thing. The build step goes on once the card has its settings, even if the card's MIDI tree is still missing. If a section chip or a controller header is absent or disabled at the moment of its click, that step is skipped without a word, and a picture of another state is saved under the requested name. Each picture should wait for what it needs, for a limited time. When something still does not turn up, the run should name the picture and what was missing.

The build step opens the panel with `showMidiPanel`, waits for the card, clicks the chip of the wanted section and then, for one picture, clicks a controller's header. The wait is correct in form but narrow in scope: its predicate holds as soon as `card->settings()` has a value. The two clicks after it do not wait at all. Each does one `findChild` at that instant and, if the result is null, skips its body.

The first gap is the predicate. `MidiCard` keeps two results, `settings()` and `midi()`, and its header says that the fixed Control Change numbers and the Program Change table come out of the MIDI tree. Settings alone therefore say nothing about whether those sections have their content. The two values probably arrive close together, which would explain why the narrow wait usually suffices, but the code here does not guarantee it. The final 400 ms settle may cover a late tree, or it may not.

The second gap is in the clicks. Take `midi-panel-controllers`, which asks for section 1 and the header `root\app\output\pst\ctl1`. If that header does not exist yet when the chip's `click()` returns, the present lookup gives null, the ten rounds of `advance(100)` are skipped, and after 400 ms the picture is taken with the controller's card closed. With a wait before the click, the same run keeps the event loop going until the header is there, clicks it and then plays the ten rounds, so the card is open as the name promises.

There is a quieter variant of the same fault. `QAbstractButton::click()` does nothing on a disabled button. If the panel disables a chip while it is busy, the present code finds it, calls `click()` and carries on as though the section had changed. For `midi-panel-fixed`, with section 3, that would save whichever section was selected before. The condition for a click therefore has to be that the button exists and is enabled. A null check alone is not enough.

I put the lookup, the wait and the click into one helper, `clickWhenReady`, because the chip and the header need the same treatment. It builds on `GalleryScene::settleUntil`, which the step already uses for the card and which returns whether its condition held within a default limit of 5000 ms. Longer fixed `settle` calls before each click would be the obvious alternative, but they slow down every picture and still only guess at the right moment. A wait on the condition returns as soon as the button is ready.

For a wait that runs out, I considered aborting with `qFatal`. That would cost the whole gallery run for one bad picture, and people look at the other pictures too. Continuing silently is the present fault. So the step prints a `qWarning` with the picture's name and the missing button, or says that the panel had not read the pedal, and the picture is still made. The build lambda has to capture `name` for this, and `<QDebug>` has to be included for the stream.

The order of the steps matters when one fails. If the chip never becomes ready, searching for the controller's header would probably spend another full limit and add a second warning with the same cause. The header is therefore tried only once the section has been reached. Section 0 means the panel as it opens, so it counts as reached without a click. When the panel's own read times out, I warn but still try the clicks, because a section that needs only the settings can still give a useful picture.

The ten rounds between the pedal's clock and the event loop stay as they are, still run only after the header has been clicked. I keep the new waits on the event loop alone and do not advance the rig's clock in them. The rig is shared by all the entries, so time added during a wait would carry over into later pictures. The present header lookup already runs without advancing that clock, so waiting the same way asks nothing new of the pedal.

In the normal case nothing should change in the pictures, since every condition already holds or soon does. The check that matters is a gallery run over the four MIDI entries, at both window sizes and in both themes, that prints none of the new warnings. The failure side can be checked by temporarily asking for a header name that does not exist: the run should pause for the limit, name that picture and that button, and still go on to the remaining screens. It also has to be checked that the card's `midi()` is filled for this rig, because otherwise every picture would wait out the limit.

@@ -6,6 +6,7 @@
 #include "ui/app_scope.h"
 #include "ui/settings/midi_card.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QPushButton>
 #include <memory>
@@ -14,9 +15,10 @@
 
 // Pictures the MIDI panel of one simulated pedal that all entries share. pedal() makes the rig on
 // first use and keeps it; panel() returns an entry whose build step shows an AppScope over the
-// rig's state, opens the panel, waits for its card and then clicks through to the wanted section
-// and controller. Since the rig is shared, whatever one picture changes on the pedal is still
-// there for the next.
+// rig's state, opens the panel, waits until its card has read the pedal and then clicks through to
+// the wanted section and controller, waiting for each button. What does not turn up in time is
+// named in a warning, and the picture is made without it. Since the rig is shared, whatever one
+// picture changes on the pedal is still there for the next.
 std::unique_ptr<simtest::PedalRig> rig;
 
 simtest::PedalRig &pedal()
@@ -38,6 +40,24 @@
     return *rig;
 }
 
+// Clicks the button with the object name `button` once it is in `window` and enabled (click() does
+// nothing on a disabled one); whether it was clicked. A button that is not ready in time is named
+// in a warning, together with the picture that needed it.
+bool clickWhenReady(QWidget *window, const QString &button, const QString &picture)
+{
+    QPushButton *found = nullptr;
+    const bool ready = GalleryScene::settleUntil([&] {
+        found = window->findChild<QPushButton *>(button);
+        return found && found->isEnabled();
+    });
+    if (!ready) {
+        qWarning().noquote() << picture << "is pictured without a click on" << button;
+        return false;
+    }
+    found->click();
+    return true;
+}
+
 // The panel with the chip of `section` chosen (0: as it opens) and the card of `controller` open.
 GalleryScreen panel(const QString &name, int section, const QString &controller = {})
 {
@@ -45,7 +65,7 @@
         .name = name,
         .sizes = {{1280, 800}, {420, 800}},
         .build =
-            [section, controller](GalleryScene &scene) {
+            [name, section, controller](GalleryScene &scene) {
                 simtest::PedalRig &pedalRig = pedal();
                 // The scope gets a pointer to the rig's state, so the rig has to outlive it; that
                 // is why the rig is not made anew for each picture.
@@ -53,27 +73,27 @@
                 scene.show(scope);
                 GalleryScene::settle(50);
                 showMidiPanel(scope, pedalRig.service);
-                // The card must exist and have its settings before the clicks below, or the
-                // buttons they look for may not be there yet.
-                GalleryScene::settleUntil([scope] {
+                // The card must exist and have both its settings and its MIDI tree before the
+                // clicks below, or the sections may still lack what they show.
+                const bool loaded = GalleryScene::settleUntil([scope] {
                     const auto *card = scope->window()->findChild<MidiCard *>();
-                    return card && card->settings();
+                    return card && card->settings() && card->midi();
                 });
+                if (!loaded)
+                    qWarning().noquote() << name << "is pictured before the MIDI panel has read the pedal";
                 QWidget *window = scope->window();
-                if (section > 0)
-                    if (auto *chip = window->findChild<QPushButton *>(QStringLiteral("midi-section-%1").arg(section)))
-                        chip->click();
-                if (!controller.isEmpty())
-                    if (auto *header = window->findChild<QPushButton *>(controller)) {
-                        header->click();
-                        // Alternates between the pedal's own clock and the event loop: ten rounds
-                        // of 100 move the pedal on by 1000, and the 20 ms after each round let the
-                        // panel take up what the pedal sent.
-                        for (int i = 0; i < 10; ++i) {
-                            pedalRig.advance(100);
-                            GalleryScene::settle(20);
-                        }
+                // The controller's header is looked for only once its section is chosen.
+                const bool inSection =
+                    section == 0 || clickWhenReady(window, QStringLiteral("midi-section-%1").arg(section), name);
+                if (inSection && !controller.isEmpty() && clickWhenReady(window, controller, name)) {
+                    // Alternates between the pedal's own clock and the event loop: ten rounds
+                    // of 100 move the pedal on by 1000, and the 20 ms after each round let the
+                    // panel take up what the pedal sent.
+                    for (int i = 0; i < 10; ++i) {
+                        pedalRig.advance(100);
+                        GalleryScene::settle(20);
                     }
+                }
                 GalleryScene::settle(400);
             },
     };
